Each setter of the status store spells out for itself when a change is stored and announced. The plain ones repeat the same compare, store and emit sequence, while the next break and the pause each have their own variant, because two values change together there. Anyone who adds a status has to copy the right variant, and a slip either wakes views needlessly or lets a slot read half a change. State those rules in one place and have every setter follow them. Callers should notice no difference: same signals, same order, same stored values.

The store promises two things: a repeated value wakes no view, and a slot that runs on a signal reads a consistent status. At present no single piece of code carries that promise. Each setter carries its own copy of it, written by hand, and the copies come in three shapes.

The first shape is the plain one. setRemainingSeconds, setActiveBreak, setIdle and setPostponeAllowed each compare the argument with the member, return if they are equal, assign, and emit one signal. Only the member and the signal differ among these four. The sequence is correct everywhere, but it has to be read in full each time to be sure of that.

The second shape is setNextBreak, where the break and its time share nextBreakChanged. It compares both values in one condition, assigns both, and emits once. The third shape is setPause, where two values have a signal each. It computes pausedChanged and expirationChanged first, assigns both members, and then emits whichever signals are due. Its comment has to explain that order at length, because nothing but the order of the statements protects it.

So the cause of the awkwardness is that storing and announcing are interleaved by hand. The ways to get it wrong are easy to picture. If somebody emitted isPausedChanged straight after assigning m_isPaused, a slot would read the new paused state with the old expiration. If somebody split setNextBreak into two plain sequences, a change of both values would send nextBreakChanged twice, and the first time with a stale m_nextBreakAt. The code has neither fault today, but nothing in its structure prevents them.

I want a small local class, StatusUpdate, that stands for one call's change. Its set function takes the stored member, the new value and the signal that belongs to it. If the values are equal, it does nothing. Otherwise it stores the value and queues the signal, unless that signal is already queued. A separate announce function then emits the queued signals in the order in which they were queued. Storing before signalling follows from the split between the two functions, and the shared signal is covered by the check for duplicates.

The obvious smaller alternative is a helper that assigns if different and returns a bool. That would shorten the four plain setters, but it would leave the two difficult ones as they are. setPause would still need two named flags to keep the assignments ahead of the signals. setNextBreak would need both calls evaluated before their results are combined, and writing them with || would skip the second assignment whenever the first value had changed. The helper would therefore take over the simple part of the rule and leave the risky part with each setter.

I also considered emitting from the destructor of the update object, so that announce could not be forgotten. I prefer the explicit call, because slots run arbitrary code and a reader should see where that happens. To cover a forgotten call, I mark set as nodiscard: a chain that ends in set without announce then gives a compiler warning. The class can live in the anonymous namespace of the source file, since the setters pass it references to their own private members and the signals are public member functions. The header does not have to change.

The next break shows the shared signal. Suppose the stored time is 1000 and setNextBreak receives the same break with the time 2000. The present condition fails on the time, both members are assigned, and nextBreakChanged goes out once. With StatusUpdate the break compares equal and queues nothing, the time is stored and queues nextBreakChanged, and announce emits it once. If the break differs as well, the first set queues the signal, the second finds it queued, and the result is still one signal with both new values in place.

The pause shows the order. Starting unpaused without an expiration, setPause(true, 5000) sets both flags today, assigns both members, and emits isPausedChanged and then pauseExpirationChanged. The new chain stores true, stores 5000, and emits the same two signals in the same order, so a slot on isPausedChanged reads 5000. A following setPause(true, 8000) leaves the paused state equal, so under both versions only pauseExpirationChanged goes out. Resuming from a pause without an end changes only the paused state, so only isPausedChanged is sent.

One detail differs internally. setPause assigns both members on every call today, and setNextBreak assigns both as soon as one differs, whereas set skips a value that compares equal. For these types, assigning an equal value has no effect that a caller could observe. The comparison itself stays the == of the optional, the record or the bool. A NaN for the remaining seconds would therefore count as a change on each call, exactly as it does now, and I leave that alone.

Slots can call back into the store while announce is running. Each setter call builds its own StatusUpdate, so a nested call has its own queue and cannot disturb the loop of the outer one. If a slot on isPausedChanged resumes at once, the outer call still emits its queued pauseExpirationChanged afterwards, which matches the flags that setPause computes up front today. The scheduler probably updates the remaining seconds on every tick, so I hold the queue in a QVarLengthArray with room for two signals. Two is the most that any setter needs, so the queue makes no heap allocation.

The callers do not have to change. The scheduler passes choice.next and choice.at to setNextBreak and 0.0 to setRemainingSeconds, and the signatures and argument types remain as they are. The comment at the top of the file should name StatusUpdate as the place that compares before it stores. The comment in setPause must change too, because its claim that both comparisons come before the assignments would no longer be true. What matters there, that both values are stored before either signal, remains worth saying.

Tests should pin the behaviour that the two special setters rely on. Changing the break and its time together should give exactly one nextBreakChanged, and a slot on it should read both new values. A slot on isPausedChanged should read the new expiration, and pausing again with another end should signal only the expiration. For the plain setters, passing the same value twice should give one signal. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -3,10 +3,12 @@
 
 #include "base/Clock.h"
 
-// Keeps the live status and signals its changes. Setters compare before they store, so repeating a
-// value on every tick wakes no view. The value getters turn optionals and break records into
-// QVariants for QML. Pausing and resuming both go through setPause. The clock is kept by reference
-// and must outlive the store.
+#include <QVarLengthArray>
+
+// Keeps the live status and signals its changes. Setters go through StatusUpdate, which compares
+// before it stores, so repeating a value on every tick wakes no view. The value getters turn
+// optionals and break records into QVariants for QML. Pausing and resuming both go through
+// setPause. The clock is kept by reference and must outlive the store.
 StatusStore::StatusStore(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 namespace {
@@ -22,6 +24,39 @@
 {
     return record ? QVariant(record->toJson()) : QVariant();
 }
+
+// One call's change to the status. Every value is stored before the first signal goes out, so a
+// slot never reads half a change. Only a value that differs queues its signal, and values that
+// share a signal queue it once.
+class StatusUpdate
+{
+public:
+    using Signal = void (StatusStore::*)();
+
+    explicit StatusUpdate(StatusStore& store) : m_store(store) {}
+
+    // Signals go out in the order of these calls, but only once announce is called.
+    template <typename T> [[nodiscard]] StatusUpdate& set(T& stored, const T& value, Signal signal)
+    {
+        if (stored == value)
+            return *this;
+        stored = value;
+        if (!m_pending.contains(signal))
+            m_pending.append(signal);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Signal signal : m_pending)
+            emit (m_store.*signal)();
+    }
+
+private:
+    StatusStore& m_store;
+    // No setter changes more than two values, so the queue stays off the heap.
+    QVarLengthArray<Signal, 2> m_pending;
+};
 
 } // namespace
 
@@ -54,43 +89,30 @@
 {
     // Break and time share one signal: the same break moved to another time still has to be
     // announced.
-    if (next == m_nextBreak && at == m_nextBreakAt)
-        return;
-    m_nextBreak = next;
-    m_nextBreakAt = at;
-    emit nextBreakChanged();
+    StatusUpdate(*this)
+        .set(m_nextBreak, next, &StatusStore::nextBreakChanged)
+        .set(m_nextBreakAt, at, &StatusStore::nextBreakChanged)
+        .announce();
 }
 
 void StatusStore::setRemainingSeconds(std::optional<double> seconds)
 {
-    if (seconds == m_remainingSeconds)
-        return;
-    m_remainingSeconds = seconds;
-    emit remainingSecondsChanged();
+    StatusUpdate(*this).set(m_remainingSeconds, seconds, &StatusStore::remainingSecondsChanged).announce();
 }
 
 void StatusStore::setActiveBreak(const std::optional<BreakDefinition>& active)
 {
-    if (active == m_activeBreak)
-        return;
-    m_activeBreak = active;
-    emit activeBreakChanged();
+    StatusUpdate(*this).set(m_activeBreak, active, &StatusStore::activeBreakChanged).announce();
 }
 
 void StatusStore::setIdle(bool idle)
 {
-    if (idle == m_isIdle)
-        return;
-    m_isIdle = idle;
-    emit isIdleChanged();
+    StatusUpdate(*this).set(m_isIdle, idle, &StatusStore::isIdleChanged).announce();
 }
 
 void StatusStore::setPostponeAllowed(bool allowed)
 {
-    if (allowed == m_postponeAllowed)
-        return;
-    m_postponeAllowed = allowed;
-    emit postponeAllowedChanged();
+    StatusUpdate(*this).set(m_postponeAllowed, allowed, &StatusStore::postponeAllowedChanged).announce();
 }
 
 void StatusStore::pauseScheduler(int seconds)
@@ -107,15 +129,10 @@
 
 void StatusStore::setPause(bool paused, std::optional<qint64> expiration)
 {
-    // Both comparisons come before the assignments, and both assignments before the signals, so a
-    // slot on isPausedChanged already reads the matching expiration. Pausing again with another
-    // end signals only the expiration.
-    const bool pausedChanged = paused != m_isPaused;
-    const bool expirationChanged = expiration != m_pauseExpiration;
-    m_isPaused = paused;
-    m_pauseExpiration = expiration;
-    if (pausedChanged)
-        emit isPausedChanged();
-    if (expirationChanged)
-        emit pauseExpirationChanged();
+    // Both values are stored before either signal, so a slot on isPausedChanged already reads the
+    // matching expiration. Pausing again with another end signals only the expiration.
+    StatusUpdate(*this)
+        .set(m_isPaused, paused, &StatusStore::isPausedChanged)
+        .set(m_pauseExpiration, expiration, &StatusStore::pauseExpirationChanged)
+        .announce();
 }
